In the article window, the picture path is the only text box with a tooltip. The others show nothing on hover, although several do more than their captions say: changing the description rewrites the short one, typing the price with IVA works out PVP 1, and changing the tax type recalculates no price. A clerk finds this out only by losing a text or saving a wrong price. Every text box of the window should have a short Spanish tooltip saying what it holds and, where the window applies a rule of its own, what that rule is. The picture box keeps its present text, and values, limits and order stay as they are.

The record descriptor already has a place for this. `CampoFicha` carries an `ayuda` member, the tooltip of the box, and the article descriptor fills it once, with `imagen.ayuda = QStringLiteral("Ruta del archivo de imagen")`. No other box gets one: `Caja` and `Codigo` return what `fichas::Caja` and `fichas::CajaEntera` build from index, field, caption, limit and page. `Numero` and `Importe` build on `Caja` and set the conversion, filter, leave rule and alignment, but not the tooltip.

That would matter little if the captions were enough, but for several boxes they are not. The comment above the field list says that a change of the description rewrites the short description. The header that declares `DescriptorArticulos` adds that leaving PVP 1 recomputes the price with IVA, that leaving box 60 after changing it recomputes PVP 1, and that a change of tax type recomputes nothing. The captions "Descripción Corta:" and "T. Impuesto:" tell the clerk none of this.

A concrete case shows the cost. An article has the short description "TORN. M8", worded by hand, and the clerk corrects the description from "Tornilo M8" to "Tornillo M8". The short description becomes "Tornillo M8" and the hand-made wording is gone. I don't want to change that rule, because the header documents it and tests probably rely on it. What I can do is state it on both boxes, so the clerk knows to word the short description last.

The simplest approach would be one assignment per box, as `imagen` does today. Most boxes, however, are temporaries streamed straight into `d.campos`, so each would need a named local first, and about twenty more locals would hide the order of the list. That order matters, because the comment says the short description has to come after the description.

A separate table from box index to tooltip, applied once the list is complete, would leave the list untouched. But it would repeat bare indexes such as 27 and 36 far from the field and caption they belong to, and a box added later could be missing from it without anyone noticing. I prefer to keep the text next to the caption it explains.

So I make the tooltip a parameter of the four helpers, placed right after `titulo`. `Caja` and `Codigo` store it in `c.ayuda`, `Numero` passes it to `Caja`, and `Importe` passes it to `Numero`. The parameter has no default on purpose, since a default would recreate the present situation, in which a box without a tooltip compiles and looks finished.

The position also protects against a call left in the old form. `Caja(7, "Ubicacion", "Ubicación:", 40)` would now offer 40 where a `const char*` is expected, and that does not compile. The observations box, whose limit is the literal 0, could turn that 0 into a null pointer, but the call would then lack `limite`, which has no default, so it fails as well. What the compiler cannot catch is a caption and a tooltip swapped, because both are `const char*`. I have to read those calls carefully.

For the wording I use one line for what the box holds and a second line only where the window has a rule worth knowing. Qt does not wrap plain-text tooltips, so an explicit line break keeps the longer ones readable. None of the texts contains markup, so Qt will not take them for rich text. They stay in UTF-8 literals converted with `QString::fromUtf8`, as the captions are.

Each text has to match the behaviour. The reference tooltip says that the next free reference is proposed when adding, which is how the header of `SiguienteReferencia` describes it. The date tooltip says that today's date is proposed, which I should check once more against the defaults of a new record. "Medida" and "Peso" are plain `Caja` boxes with no numeric rule, so their tooltips call them free text, and "Uds. por Caja:" is built by `Codigo`, a whole-number box, so its tooltip says that it takes no decimals.

The prices need the most care. PVP 1 uses `Precio()`, while prices 2 to 9 use `fichas::ConvMoneda()`, which the shared header describes as rounding to what the money format shows. The tooltip of prices 2 to 9 therefore mentions the rounding, and that of PVP 1 does not. PVP 1 says instead that leaving it recalculates the price with IVA. The box with IVA has an empty field name, so its tooltip also says that it is not stored.

In the loop over prices 2 to 9 the field and the caption are already built with `arg(n)` into a `QByteArray`, and I build the tooltip the same way. For `n` equal to 4 the index is `kPVP1 + 3`, which is 18, the field is "PVP 4" and the caption is "Precio Venta 4:". Today the tooltip of that box is empty. Afterwards it reads "Precio de venta 4 sin IVA" with the rounding on its second line. The array lives until the end of the loop body, and `Caja` copies the text into a `QString` before that, so no pointer outlives its data.

For box 60, `DescriptorArticulos().campo(kConIVA)->ayuda` is an empty string at present. With the new call it says that the box shows PVP 1 with the IVA of the tax type, and that typing it works out PVP 1 and is not stored. For the picture box the same expression gives "Ruta del archivo de imagen" before and after, because the text moves from its own assignment into the `Caja` call unchanged.

Nothing else about a box should move. Indexes, fields, captions, limits, pages and conversions are passed as before, and the boxes enter the list in the same order. The bulk-change utility also calls `DescriptorArticulos`, and it gets the same fields with a filled `ayuda`. I expect that to be harmless, since the member is documented as a tooltip, but it is worth a look. The check boxes stay outside this work, because `CasillaFicha` has no tooltip member.

A test can stay at descriptor level and needs no window. It should walk through `campos` and require a non-empty `ayuda` for each box, which also guards boxes added later. It should pin the unchanged picture text, check that the tooltips of `kPVP1 + 1` and `kPVP1 + 8` contain "2" and "9", and check that no tooltip equals its caption, which would catch the simplest copying mistake. The existing checks on values and rules should pass untouched, because no conversion or handler changes.

@@ -23,21 +23,26 @@
 constexpr int kLargoCorta = 25;
 const QString kTiposImpuestos = QStringLiteral("Tipos de Impuestos");
 
-// A box of the general page unless said otherwise.
-CampoFicha Caja(int indice, const char* campo, const char* titulo, int limite, int pestana = 0)
-{
-    return fichas::Caja(indice, QString::fromUtf8(campo), QString::fromUtf8(titulo), limite, pestana);
-}
-
-CampoFicha Codigo(int indice, const char* campo, const char* titulo, int limite, int pestana)
-{
-    return fichas::CajaEntera(indice, QString::fromUtf8(campo), QString::fromUtf8(titulo), limite, pestana);
+// A box of the general page unless said otherwise. `ayuda` is its tooltip: what the box holds and, on a second line,
+// the window's own rule for it where its caption does not tell it.
+CampoFicha Caja(int indice, const char* campo, const char* titulo, const char* ayuda, int limite, int pestana = 0)
+{
+    CampoFicha c = fichas::Caja(indice, QString::fromUtf8(campo), QString::fromUtf8(titulo), limite, pestana);
+    c.ayuda = QString::fromUtf8(ayuda);
+    return c;
+}
+
+CampoFicha Codigo(int indice, const char* campo, const char* titulo, const char* ayuda, int limite, int pestana)
+{
+    CampoFicha c = fichas::CajaEntera(indice, QString::fromUtf8(campo), QString::fromUtf8(titulo), limite, pestana);
+    c.ayuda = QString::fromUtf8(ayuda);
+    return c;
 }
 
 // A number box: decimal keys, right-aligned, rewritten on leaving as it shows a stored value.
-CampoFicha Numero(int indice, const char* campo, const char* titulo, Conversion conversion)
-{
-    CampoFicha c = Caja(indice, campo, titulo, 14);
+CampoFicha Numero(int indice, const char* campo, const char* titulo, const char* ayuda, Conversion conversion)
+{
+    CampoFicha c = Caja(indice, campo, titulo, ayuda, 14);
     c.conversion = std::move(conversion);
     c.filtro = Filtro::DecimalNegativos;
     c.alSalir = AlSalir::Numero;
@@ -46,9 +51,9 @@
 }
 
 // A price box: a number box whose figure is an amount, refused beyond the limit of what the program takes.
-CampoFicha Importe(int indice, const char* campo, const char* titulo, Conversion conversion)
-{
-    CampoFicha c = Numero(indice, campo, titulo, std::move(conversion));
+CampoFicha Importe(int indice, const char* campo, const char* titulo, const char* ayuda, Conversion conversion)
+{
+    CampoFicha c = Numero(indice, campo, titulo, ayuda, std::move(conversion));
     c.alSalir = AlSalir::Importe;
     return c;
 }
@@ -148,37 +153,74 @@
     d.ordenCodigo = QStringLiteral("referencia");
     d.ordenNombre = QStringLiteral("descripción");
 
-    CampoFicha fecha = Caja(33, "Fecha Alta", "Fecha Alta:", 10);
+    CampoFicha fecha = Caja(33, "Fecha Alta", "Fecha Alta:",
+                            "Fecha de alta del artículo\n"
+                            "Al añadir se propone la de hoy",
+                            10);
     fecha.conversion = fichas::ConvFecha();
     fecha.alSalir = AlSalir::Fecha;
     fecha.derecha = true;
-    CampoFicha unidades = Codigo(36, "Unidades Caja", "Uds. por Caja:", 9, 0);
+    CampoFicha unidades =
+        Codigo(36, "Unidades Caja", "Uds. por Caja:", "Unidades que contiene una caja, sin decimales", 9, 0);
     unidades.derecha = true;
-    CampoFicha conIVA = Importe(kConIVA, "", "PVP 1 IVA INCLUIDO", fichas::ConvMoneda());
-    CampoFicha imagen = Caja(kImagen, "Archivo Imagen", "Archivo Imagen:", 100, 1);
+    CampoFicha conIVA = Importe(kConIVA, "", "PVP 1 IVA INCLUIDO",
+                                "PVP 1 con el IVA del tipo de impuesto\n"
+                                "Al escribirlo se calcula el PVP 1; no se guarda",
+                                fichas::ConvMoneda());
+    CampoFicha imagen = Caja(kImagen, "Archivo Imagen", "Archivo Imagen:", "Ruta del archivo de imagen", 100, 1);
     imagen.alSalir = AlSalir::Imagen;
-    imagen.ayuda = QStringLiteral("Ruta del archivo de imagen");
 
     // in the order the boxes are shown: the short description after the description, whose change rewrites it
     auto& c = d.campos;
-    c << Caja(kReferencia, "Referencia", "Referencia:", 13, -1)
-      << Caja(kDescripcion, "Descripcion", "Descripción:", 40, -1) << Codigo(2, "Familia", "Familia:", 4, -1)
-      << Codigo(kTipoImpuesto, "Tipo Impuesto", "T. Impuesto:", 2, -1) << Codigo(4, "Proveedor 1", "Proveedor 1:", 6, 0)
-      << Codigo(5, "Proveedor 2", "Proveedor 2:", 6, 0) << Codigo(6, "Proveedor 3", "Proveedor 3:", 6, 0)
-      << Caja(kDescripcionCorta, "Descripcion Corta", "Descripción Corta:", kLargoCorta)
-      << Caja(7, "Ubicacion", "Ubicación:", 40) << Numero(8, "Stock", "Stock:", Cantidad(true))
-      << Numero(9, "Stock Minimo", "Stock Mínimo:", Cantidad(false))
-      << Caja(14, "Referencia Proveedor", "Ref. Proveedor:", 13) << Caja(27, "Medida", "Medida:", 25)
-      << Caja(29, "Peso", "Peso:", 25) << fecha << unidades << Importe(kPVP1, "PVP 1", "Precio Venta 1:", Precio())
+    c << Caja(kReferencia, "Referencia", "Referencia:",
+              "Código del artículo\n"
+              "Al añadir se propone la siguiente referencia libre",
+              13, -1)
+      << Caja(kDescripcion, "Descripcion", "Descripción:",
+              "Nombre del artículo\n"
+              "Al cambiarla se reescribe la descripción corta",
+              40, -1)
+      << Codigo(2, "Familia", "Familia:", "Código de la familia del artículo", 4, -1)
+      << Codigo(kTipoImpuesto, "Tipo Impuesto", "T. Impuesto:",
+                "Código del tipo de impuesto del artículo\n"
+                "Al cambiarlo no se recalcula ningún precio",
+                2, -1)
+      << Codigo(4, "Proveedor 1", "Proveedor 1:", "Código del primer proveedor del artículo", 6, 0)
+      << Codigo(5, "Proveedor 2", "Proveedor 2:", "Código del segundo proveedor del artículo", 6, 0)
+      << Codigo(6, "Proveedor 3", "Proveedor 3:", "Código del tercer proveedor del artículo", 6, 0)
+      << Caja(kDescripcionCorta, "Descripcion Corta", "Descripción Corta:",
+              "Comienzo de la descripción, u otro texto escrito aquí\n"
+              "Se reescribe cada vez que cambia la descripción",
+              kLargoCorta)
+      << Caja(7, "Ubicacion", "Ubicación:", "Lugar donde se guarda el artículo", 40)
+      << Numero(8, "Stock", "Stock:", "Existencias del artículo", Cantidad(true))
+      << Numero(9, "Stock Minimo", "Stock Mínimo:",
+                "Existencias mínimas del artículo\n"
+                "Por debajo de ellas se avisa, salvo con «No avisar stock bajo mínimo»",
+                Cantidad(false))
+      << Caja(14, "Referencia Proveedor", "Ref. Proveedor:", "Referencia que el proveedor da al artículo", 13)
+      << Caja(27, "Medida", "Medida:", "Medida del artículo, texto libre", 25)
+      << Caja(29, "Peso", "Peso:", "Peso del artículo, texto libre", 25) << fecha << unidades
+      << Importe(kPVP1, "PVP 1", "Precio Venta 1:",
+                 "Precio de venta 1 sin IVA\n"
+                 "Al salir se recalcula el PVP 1 IVA INCLUIDO",
+                 Precio())
       << conIVA;
     for (int n = 2; n <= 9; ++n) {
         const QByteArray campo = QStringLiteral("PVP %1").arg(n).toUtf8();
         const QByteArray titulo = QStringLiteral("Precio Venta %1:").arg(n).toUtf8();
-        c << Importe(kPVP1 + n - 1, campo.constData(), titulo.constData(), fichas::ConvMoneda());
+        const QByteArray ayuda = QStringLiteral("Precio de venta %1 sin IVA\n"
+                                                "Se redondea a los decimales de la moneda")
+                                     .arg(n)
+                                     .toUtf8();
+        c << Importe(kPVP1 + n - 1, campo.constData(), titulo.constData(), ayuda.constData(), fichas::ConvMoneda());
     }
-    c << Importe(37, "Precio Medio Compra", "Pr. Medio Compra:", fichas::ConvMoneda())
-      << Importe(30, "Ultimo Precio Compra", "Ultimo Pr. Compra:", fichas::ConvMoneda())
-      << Caja(24, "Observaciones", "Observaciones:", 0) << imagen;
+    c << Importe(37, "Precio Medio Compra", "Pr. Medio Compra:", "Precio medio de compra del artículo",
+                 fichas::ConvMoneda())
+      << Importe(30, "Ultimo Precio Compra", "Ultimo Pr. Compra:", "Precio de la última compra del artículo",
+                 fichas::ConvMoneda())
+      << Caja(24, "Observaciones", "Observaciones:", "Notas sobre el artículo, sin límite de longitud", 0)
+      << imagen;
 
     d.casillas = {
         Casilla("chkNoActualizar", "No Actualizar Stock", "No actualizar stock"),
